When a save document holds a string that is not valid UTF-8, ToJsonText fails with an error that does not say which field is at fault. The error should also give the dotted path of the first such string, so that the bad value can be traced.

ToJsonText returns root.dump(), and a string that is not UTF-8 shows up only there. The handler wraps error.what() in an UnwritableDocumentError. The library's text describes the offending byte, but says nothing about the field that held it. For a non-finite number, the same error type already names its key, so a bad string is the harder of the two to trace. A record with many turrets, boosters and achievements leaves a lot of places to look.

One option is to check each string while the tree is built, but then every successful save would validate its text twice. I prefer to search only after dump has refused. A small recursive function, PathOfBadText, walks the tree in order and asks dump about each string separately, so the library stays the judge of what counts as UTF-8. The handler builds the tree again with KnownTree(document), because root is local to the try block. The extra cost falls on the failing case alone.

Searching the fields without the kept unknown keys is enough, because those keys come from JSON text that has been parsed, and the parser refuses bad UTF-8. List elements appear by their index, since items() gives the index as the key of an array element. If the search finds nothing, the path is empty and the message stays as it is today. The path goes at the end, so the present message remains its prefix and the exception type does not change.

Take Achievements holding "a" and then the single byte 0xFF. Today the message is "the save document cannot be written: " followed by the library's text. With the change it also ends in " (at Achievements.1)". A bad ArmamentType in the first turret entry gives Armament.ListItemWeapon.0.ArmamentType. A test should pin down both paths, and also that the first of two bad strings is the one named.

@@ -131,6 +131,24 @@
         else if (it->is_object() && value.is_object())
             MergeUnknown(*it, value);
     }
+}
+
+// The dotted path of the first string in the tree that is not UTF-8, or empty when there is none.
+// List elements go by their index: Armament.ListItemWeapon.0.ArmamentType.
+std::string PathOfBadText(const Ordered& value, const std::string& path) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const Json::exception&) {
+            return path;
+        }
+    }
+    if (!value.is_structured()) return {};
+    for (const auto& [key, child] : value.items()) {
+        const std::string found = PathOfBadText(child, path.empty() ? key : path + "." + key);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Kept values are copied and written recursively, so their nesting is bounded (the parser and
@@ -476,7 +494,11 @@
         }
         return root.dump();
     } catch (const nlohmann::json::exception& error) { // a string that is not UTF-8
-        throw UnwritableDocumentError(std::string("the save document cannot be written: ") + error.what());
+        // The kept unknown keys have been through the parser, which takes UTF-8 alone, so the
+        // fields are searched without them.
+        const std::string path = PathOfBadText(KnownTree(document), "");
+        throw UnwritableDocumentError(std::string("the save document cannot be written: ") + error.what() +
+                                      (path.empty() ? "" : " (at " + path + ")"));
     }
 }
 
